The checks for listing a provider's models, its default model, image support and its review model each spell out the same credentials record and the same catalog. The default-model checks also pass an environment reader that is empty in every check but one. These repeated arguments push the provider id and the expected answer, which are what a reader needs to compare, far along the line. Those checks should state just what varies between them. Every existing expectation must stay, with the same inputs and the same expected values, and the library itself must not change.

The four tests for listing, default model, image support and review model all begin with `const Credentials c = with_custom();`, and their checks then pass `c` and `catalog()` to the lookup. Neither argument changes from one check to the next within those runs of checks. What changes is the provider id, sometimes a model id or an environment variable, and the expected answer.

The default-model test shows the cost best. It calls `default_model_for_provider` seven times, and six of those calls pass `none`, an environment reader built from an empty map. The one check that differs builds its reader inline, and the line grows so long that the expected value wraps onto a line of its own. The interesting difference, that a variable is set, sits in the middle of arguments that mean nothing for that check.

The cause is that the lookups are free functions that take everything they work from as parameters. That suits the library, because a caller has to supply its own record, catalog and environment. In these tests the record and catalog are fixed by design, so I want one place that supplies them and checks that supply the rest.

I add four small functions next to `with_custom`: `list_models`, `default_model`, `accepts_images` and `review_model`. Each passes `with_custom()` and `catalog()` to the lookup it stands for and returns the result untouched. They contain no condition and no expected value, so a check through them still exercises the real lookup, and a wrong answer from the library still reaches the `EXPECT_EQ` unchanged.

A GoogleTest fixture holding the record as a member is the obvious alternative. I decide against it because GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite. The remaining tests of `ProviderModels` would then have to become `TEST_F` too, although they probably need no credentials record, or some tests would have to move to a suite with another name. Free functions leave the suite and test names as they are, which also keeps any test filter working.

Turning the default-model and review checks into tables is another option, since the image test already loops over one. Several of these checks carry a comment that explains just the line below it, for example why a variable wins over the catalog or why the order of a custom provider's list matters. In a table those explanations would have to move away from their checks or crowd the rows. Single-line checks keep each comment where it applies.

`default_model` takes the variables as a second parameter that defaults to an empty map. For `custom:mine`, the present call passes `c`, `catalog()`, `none` and the id, and expects `local-x`. The new call is `default_model("custom:mine")`; it builds an equal record, passes the same catalog and a reader over an empty map, and so gets `local-x` again. For the check with a variable set, the same braces that go to `environment` today go to `default_model`, which moves the map into `environment`. The reader finds the same name and value, and the expected text fits on the same line as the call.

The map type would then be written out twice, once for `environment` and once for `default_model`. I name it `Variables` and use that in both signatures. The remark about `std::less<>` describes the map type rather than the function, so it moves to the alias, and the remark about the reader owning its variables stays above `environment`. The type itself is the same, so `find` accepts a `std::string_view` as before.

Each shorthand builds a fresh record on each call, where a test builds one today. That means one construction per check or per row of the image table, of a small record in memory, which is negligible in a unit test. It also means that no check can see a change made by another. The temporary record lives until the lookup has returned, and the results are a `bool` or values that own their strings, so nothing refers to the record after it is gone. The catalog is still reached through `catalog()`, so the shorthands do not copy it.

The image test needs a little care, because after the loop it works on a record called `unset` with one image flag cleared. A shorthand tied to `with_custom` cannot serve that case, and I do not want to give it an optional record parameter for a single use. `unset` therefore starts from `with_custom()` instead of copying `c`, and the check on it goes on calling `model_accepts_images` itself. The comment above the shorthands states this rule, so a long call now signals that the record differs from the usual one. The failure text in the loop still prints the provider and the model, or `(none)` when no model is given.

The edge cases among the checks must survive with their exact inputs. `custom:nope` and `nope` still have to list nothing. `custom:empty` still has no default, and its review answer is still compared with `ReviewModel{}`. `custom:mine` still reviews with `local-x` and an unset level, which is a different answer from the level `off` expected for a built-in provider without a review entry. The capitalised spelling in the last default-model check also stays, because it is an existing input, even though `grok` in lower case has no default in this catalog either.

Nothing here calls for a new test, since the behaviour under test is the same and the existing checks are what pins it down. What I have to verify is that the number of checks matches: four for listing, seven for the default model and five for review, plus every row of the image table. Each one has to keep its provider id and expected value. The change stays within the anonymous namespace of the tests, so no other code can depend on the new names.

@@ -53,9 +53,13 @@
   return parsed;
 }
 
+// Environment variables by name. std::less<> lets find() take a string_view without building a
+// string first.
+using Variables = std::map<std::string, std::string, std::less<>>;
+
 // The map is moved into the returned reader, which therefore owns its variables and may outlive
-// the argument. std::less<> lets find() take the string_view without building a string first.
-agent::EnvironmentReader environment(std::map<std::string, std::string, std::less<>> variables) {
+// the argument.
+agent::EnvironmentReader environment(Variables variables) {
   return [variables = std::move(variables)](std::string_view name) -> std::optional<std::string> {
     const auto found = variables.find(name);
     if (found == variables.end()) return std::nullopt;
@@ -79,43 +83,57 @@
   return c;
 }
 
+// Shorthands for the lookups as most checks ask them: about the record from with_custom and the
+// shared catalog. A check that needs another record calls the lookup itself.
+std::vector<ProviderModelChoice> list_models(std::string_view provider) {
+  return list_provider_models(with_custom(), catalog(), provider);
+}
+
+// When no variables are given, every name reads as unset.
+std::optional<std::string> default_model(std::string_view provider, Variables variables = {}) {
+  return default_model_for_provider(with_custom(), catalog(), environment(std::move(variables)), provider);
+}
+
+bool accepts_images(std::string_view provider, std::optional<std::string_view> model) {
+  return model_accepts_images(with_custom(), catalog(), provider, model);
+}
+
+ReviewModel review_model(std::string_view provider) {
+  return review_model_for_provider(with_custom(), catalog(), provider);
+}
+
 TEST(ProviderModels, ListsCustomThenCatalogModels) {
-  const Credentials c = with_custom();
   // Without a catalog entry local-x shows its id as its name and gets low, medium and high.
   // claude-a takes its two levels from the catalog but keeps the name the user gave it.
   const std::vector<ProviderModelChoice> custom = {
       {"local-x", "local-x", {ThinkingLevel::low, ThinkingLevel::medium, ThinkingLevel::high}, false},
       {"claude-a", "Own name", {ThinkingLevel::low, ThinkingLevel::high}, false},
   };
-  EXPECT_EQ(list_provider_models(c, catalog(), "custom:mine"), custom);
+  EXPECT_EQ(list_models("custom:mine"), custom);
   const std::vector<ProviderModelChoice> builtin = {{"ds-chat", "DS Chat", {}, false}};
-  EXPECT_EQ(list_provider_models(c, catalog(), "deepseek"), builtin);
+  EXPECT_EQ(list_models("deepseek"), builtin);
   // Unknown providers give an empty list, not an error.
-  EXPECT_TRUE(list_provider_models(c, catalog(), "custom:nope").empty());
-  EXPECT_TRUE(list_provider_models(c, catalog(), "nope").empty());
+  EXPECT_TRUE(list_models("custom:nope").empty());
+  EXPECT_TRUE(list_models("nope").empty());
 }
 
 TEST(ProviderModels, DefaultModel) {
-  const Credentials c = with_custom();
-  const auto none = environment({});
-  EXPECT_EQ(default_model_for_provider(c, catalog(), none, "anthropic"), "claude-a");
+  EXPECT_EQ(default_model("anthropic"), "claude-a");
   // The variable wins over the catalog and is not checked against it: claude-z is not listed
   // there.
-  EXPECT_EQ(default_model_for_provider(c, catalog(), environment({{"ZELTO_ANTHROPIC_MODEL", "claude-z"}}), "anthropic"),
-            "claude-z");
+  EXPECT_EQ(default_model("anthropic", {{"ZELTO_ANTHROPIC_MODEL", "claude-z"}}), "claude-z");
   // Grok has no model in this catalog, so there is no default, the same answer as for an unknown
   // id.
-  EXPECT_EQ(default_model_for_provider(c, catalog(), none, "grok"), std::nullopt);
+  EXPECT_EQ(default_model("grok"), std::nullopt);
   // A custom provider's default is the first model in its own list, so the order of that list
   // matters.
-  EXPECT_EQ(default_model_for_provider(c, catalog(), none, "custom:mine"), "local-x");
-  EXPECT_EQ(default_model_for_provider(c, catalog(), none, "custom:empty"), std::nullopt);
-  EXPECT_EQ(default_model_for_provider(c, catalog(), none, "custom:nope"), std::nullopt);
-  EXPECT_EQ(default_model_for_provider(c, catalog(), none, "Grok"), std::nullopt);
+  EXPECT_EQ(default_model("custom:mine"), "local-x");
+  EXPECT_EQ(default_model("custom:empty"), std::nullopt);
+  EXPECT_EQ(default_model("custom:nope"), std::nullopt);
+  EXPECT_EQ(default_model("Grok"), std::nullopt);
 }
 
 TEST(ProviderModels, AcceptsImages) {
-  const Credentials c = with_custom();
   struct Case {
     std::string_view provider;
     std::optional<std::string_view> model;
@@ -133,10 +151,9 @@
       {"custom:nope", "claude-a", false},
   };
   for (const auto& k : cases) {
-    EXPECT_EQ(model_accepts_images(c, catalog(), k.provider, k.model), k.expected)
-        << k.provider << " " << k.model.value_or("(none)");
+    EXPECT_EQ(accepts_images(k.provider, k.model), k.expected) << k.provider << " " << k.model.value_or("(none)");
   }
-  Credentials unset = c;
+  Credentials unset = with_custom();
   // With the user's own flag cleared, the catalog entry of the same id answers instead, and it
   // does list images.
   unset.custom["custom:mine"].models[1].images.reset();
@@ -144,16 +161,15 @@
 }
 
 TEST(ProviderModels, ReviewModel) {
-  const Credentials c = with_custom();
   // claude-a offers low and high and reviews at low. ds-chat lists no levels, so its review runs
   // with thinking off.
-  EXPECT_EQ(review_model_for_provider(c, catalog(), "anthropic"), (ReviewModel{"claude-a", ThinkingLevel::low}));
-  EXPECT_EQ(review_model_for_provider(c, catalog(), "deepseek"), (ReviewModel{"ds-chat", ThinkingLevel::off}));
+  EXPECT_EQ(review_model("anthropic"), (ReviewModel{"claude-a", ThinkingLevel::low}));
+  EXPECT_EQ(review_model("deepseek"), (ReviewModel{"ds-chat", ThinkingLevel::off}));
   // A built-in provider without a review entry gives an empty model id and thinking off. The
   // custom one below differs: its first model is used and the level is left unset.
-  EXPECT_EQ(review_model_for_provider(c, catalog(), "grok"), (ReviewModel{"", ThinkingLevel::off}));
-  EXPECT_EQ(review_model_for_provider(c, catalog(), "custom:mine"), (ReviewModel{"local-x", std::nullopt}));
-  EXPECT_EQ(review_model_for_provider(c, catalog(), "custom:empty"), (ReviewModel{}));
+  EXPECT_EQ(review_model("grok"), (ReviewModel{"", ThinkingLevel::off}));
+  EXPECT_EQ(review_model("custom:mine"), (ReviewModel{"local-x", std::nullopt}));
+  EXPECT_EQ(review_model("custom:empty"), (ReviewModel{}));
 }
 
 TEST(ProviderModels, BotThinkingLevel) {
